The integration test that plays whole games against the real rival program checks little beyond piece counts and the board under the end box. An illegal piece, a move made after the end or a wrong stored game could go unnoticed. The test also clicks on when the rival's finishing piece is on the board but its end message has not arrived, so a sound game can fail. Each finished game should be checked from first piece to last, along with its stored record and its effect on the ranking. A challenge with the player yellow should be played too.

The helper `jugar` sets up a game, clicks random free columns and stops when a message box appears. On each of the player's turns it compares the two piece counts, and after each click it checks that the player's count went up by one or that the game ended. When the end box comes up, `onShow` adds to `finalesBien` if the board shows a four in a row or is full, as the text of the box requires. These checks are sound, but they look at totals and at the last position. None of them looks at how the position came about.

This leaves a real gap for a test whose subject is a separate program sending moves over a socket. Suppose column 4 holds one piece and the rival's next piece lands on cell 43 instead of 42. The count difference is the one expected, and if a real four stands on the board at the end, `finalesBien` goes up as usual. The test passes although a piece floated in the air. In the same way, a four made several moves before the box came up still satisfies `cuatroEnRaya`, because that call asks about the whole board and not about the last piece.

There is also a weakness in the loop itself. It clicks as soon as `turno()` is true, without asking whether the rival's piece has already finished the game. The rival's move and its end message are separate messages, so the turn can probably come back one read before the end box does. Take a player with red whose rival has yellow on 11, 21 and 31 and now drops 41. The counts are four and three, the difference is 1 as expected, and the present loop goes on to choose a column and click.

The full board is worse. If the player has yellow and the rival's last red piece makes a draw, both colours have 21 pieces and the difference is 0, which is correct. `libres` is then empty, so `ASSERT_FALSE(libres.empty())` fails on a perfectly good draw whenever the turn arrives before the end message. Once the loop asks the board first, it leaves in both examples and goes to the existing `waitFor(terminada, 20000)`, which gives the end message its time.

I place that question after the count comparison and not before it, so the rival's finishing move is still held to the count rule. The assertion on `libres` stays as well. It now states something that is always true of a sound game, because a full board has already left the loop by then.

For the whole-game check, the model already offers what I need. `Tablero::jugadas()` gives the pieces on the board, oldest first, and `Tablero::soltar` drops a piece into a column and returns the cell it fills. I keep the moves as they stand when the end box comes up, together with the text of the box and the player's colour, and play them again on an empty `Tablero`. Yellow must open, the colours must alternate, and each piece must land on the cell that the game recorded. In the floating example, `soltar(4, ...)` returns 42 while the record says 43, so the replay stops there with a message.

During the replay, no piece may follow a four in a row or a full board. This is the check that needs the loop to stop clicking on a finished board, since otherwise the player's own extra click could break it. It also expects the rival not to answer a winning click of the player's, which is probably so, because the end message follows the click directly. At the end, the colour of the last piece must be the winner that the box names, and a draw must have no winner. The existing `finalesBien` check already requires a full board for a draw, so I do not repeat it.

I considered checking each move inside the loop instead. The loop sees the board only on the player's turns, though, so the rival's finishing piece would escape it, and that is the piece that matters most. Taking the moves from `partidaTerminada()` alone would be simpler, but then the replay would judge the stored record and not the board the player saw. I take the moves at the moment of the box and then require the stored record to equal them, which tests both.

The ranking is checked today only as a total of 1 after all the games. That total would also come out if the challenge went uncounted and a friendly game were counted in its place. Comparing the figure before and after each game settles it: a challenge adds one and a friendly game adds nothing. The expectation comes from `tipoDe(tipo)`, because the session's own kind is probably cleared by the reset that ends the game.

The present games cover friendly with yellow, challenge with red and friendly with red. The missing combination is a challenge with the player yellow, where the player opens and a second challenge has to be counted after the first. I add it as the fourth game, with its own seed, and leave the other three with the seeds and the order they have. The totals at the end therefore become 4 sound ends and 2 counted games.

One more detail affects how failures read. An `ASSERT_` inside `jugar` returns only from `jugar`, so the test body goes on to set up the next game while the broken one may still be under way, and the following failures say nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first broken game, and `TearDown` still kills the rival. A `SCOPED_TRACE` with the seed tells which of the four games a failure belongs to.

The replay and the question whether a board is finished depend only on the model, so they fit best as free functions ahead of the fixture. The fixture gains just the list of ends it has seen. I compare moves and colours through `EXPECT_TRUE` and `ASSERT_TRUE` with a written message, because raw enum or struct values would print as something hard to read. Each game must also add exactly one entry to that list, so a box that is not an end box is caught in the game where it appears.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <random>
+#include <vector>
 
 #include "Eleccion.h"
 #include "JuegoEnTablero.h"
@@ -16,6 +17,39 @@
 using namespace testing_support;
 
 namespace {
+
+// An end box as it came up: its text, the player's colour and the moves then on the board.
+struct Final {
+  QString caja;
+  modelo::Ficha propia = modelo::Ficha::Ninguna;
+  std::vector<modelo::Jugada> jugadas;
+};
+
+// The board shows the end of a game: a four in a row of either colour, or no room left.
+bool acabada(const modelo::Tablero& t) {
+  return t.cuatroEnRaya(modelo::Ficha::Amarilla) || t.cuatroEnRaya(modelo::Ficha::Roja) || t.lleno();
+}
+
+// Plays a finished game again on an empty board: yellow opens, the colours alternate, each
+// piece rests where its column lets it fall, and the last one makes the end the box told.
+void repasar(const Final& f) {
+  ASSERT_FALSE(f.jugadas.empty());
+  modelo::Tablero t;
+  modelo::Ficha toca = modelo::Ficha::Amarilla;
+  for (const modelo::Jugada& j : f.jugadas) {
+    const std::string celda = j.casilla.codigo().toStdString();
+    ASSERT_FALSE(acabada(t)) << "a piece on " << celda << " after the end";
+    ASSERT_TRUE(j.ficha == toca) << "the piece on " << celda << " came out of turn";
+    ASSERT_TRUE(t.soltar(j.casilla.columna, j.ficha) == j.casilla) << "the piece on " << celda << " does not rest there";
+    toca = modelo::otra(toca);
+  }
+  const modelo::Ficha ultima = f.jugadas.back().ficha;
+  const modelo::Ficha ganadora = t.cuatroEnRaya(ultima) ? ultima : modelo::Ficha::Ninguna;
+  modelo::Ficha anunciada = modelo::Ficha::Ninguna;
+  if (f.caja == kGana) anunciada = f.propia;
+  if (f.caja == kPierde) anunciada = modelo::otra(f.propia);
+  EXPECT_TRUE(ganadora == anunciada) << "the last piece does not make the end the box told";
+}
 
 // A game window waiting on port 1500, as a player's copy after "Esperar el Host", and the
 // real zafrena-rival connecting to it from 1501 at its quickest level.
@@ -39,6 +73,7 @@
       if (b.text == kGana) finalesBien += t.cuatroEnRaya(propia);
       if (b.text == kPierde) finalesBien += t.cuatroEnRaya(modelo::otra(propia));
       if (b.text == kEmpate) finalesBien += t.lleno();
+      if (b.text == kGana || b.text == kPierde || b.text == kEmpate) finales.push_back({b.text, propia, t.jugadas()});
     };
   }
   void TearDown() override {
@@ -49,9 +84,13 @@
   }
 
   // The player sets up a game and clicks random free columns until an end box comes; every
-  // click is answered by one move of the rival's before the player's turn comes back.
+  // click is answered by one move of the rival's before the player's turn comes back. The
+  // finished game is then checked as a whole, with its record and its place in the ranking.
   void jugar(const QString& color, const QString& tipo, std::uint64_t semilla) {
+    SCOPED_TRACE(::testing::Message() << "game with seed " << semilla);
     const std::size_t cajasAntes = host.h.boxes.shown.size();
+    const std::size_t finalesAntes = finales.size();
+    const auto contadasAntes = host->sesion().ranking().propias().partidas;
     const auto terminada = [&] { return host.h.boxes.shown.size() > cajasAntes; };
     host->nuevoAbierto();
     host->nuevoAceptado(testing_support::colorDe(color), testing_support::tipoDe(tipo));
@@ -66,6 +105,9 @@
       const int suyas = s.tablero().fichas(s.partida().colorContrario());
       // Yellow opens: on the player's turn the rival has as many pieces, or one more.
       EXPECT_EQ(suyas - propias, s.partida().marcaAmarilla() ? 0 : 1);
+      // The rival's last piece can give the turn back before its end message is read: a player
+      // who sees the end on the board clicks no more and waits for the box.
+      if (acabada(s.tablero())) break;
       std::vector<int> libres;
       for (int c = 1; c <= modelo::kColumnas; ++c)
         if (s.tablero().altura(c) < modelo::kFilas) libres.push_back(c);
@@ -76,11 +118,19 @@
     }
     ASSERT_TRUE(waitFor(terminada, 20000));
     EXPECT_FALSE(s.partida().hayPartida());
+    ASSERT_EQ(finales.size(), finalesAntes + 1) << "the box was not one end box";
+    EXPECT_TRUE(s.partidaTerminada() == finales.back().jugadas) << "the record is not the game on the board";
+    // Only a challenge counts in the ranking, and once.
+    const bool reto = testing_support::tipoDe(tipo) == modelo::Tipo::Reto;
+    EXPECT_EQ(s.ranking().propias().partidas, contadasAntes + (reto ? 1 : 0));
+    repasar(finales.back());
   }
 
   VentanaDeJuego host{true};
   QProcess rival;
   int finalesBien = 0;
+  // Every end box so far, oldest first.
+  std::vector<Final> finales;
 };
 
 }  // namespace
@@ -99,12 +149,13 @@
   ASSERT_TRUE(respondida());
   EXPECT_EQ(host->texto(QStringLiteral("LChat"))->Text().count(QStringLiteral("<Rival>")), 1);
 
-  // A friendly game with the player yellow, a challenge with the player red, one more friendly.
-  jugar(QStringLiteral("A"), QStringLiteral("A"), 1);
-  jugar(QStringLiteral("R"), QStringLiteral("R"), 2);
-  jugar(QStringLiteral("R"), QStringLiteral("A"), 3);
-  EXPECT_EQ(finalesBien, 3) << "an end box came on a board that does not show that end";
-  EXPECT_EQ(host->sesion().ranking().propias().partidas, 1);
+  // A friendly game and a challenge with each colour.
+  ASSERT_NO_FATAL_FAILURE(jugar(QStringLiteral("A"), QStringLiteral("A"), 1));
+  ASSERT_NO_FATAL_FAILURE(jugar(QStringLiteral("R"), QStringLiteral("R"), 2));
+  ASSERT_NO_FATAL_FAILURE(jugar(QStringLiteral("R"), QStringLiteral("A"), 3));
+  ASSERT_NO_FATAL_FAILURE(jugar(QStringLiteral("A"), QStringLiteral("R"), 4));
+  EXPECT_EQ(finalesBien, 4) << "an end box came on a board that does not show that end";
+  EXPECT_EQ(host->sesion().ranking().propias().partidas, 2);
 
   // The player leaves: the rival ends with the connection, and well.
   host.h.boxes.answer(plataforma::mb::Yes);
